Single-precision values in a response are printed with digits that the float never held. A pvFloat field set to 0.1 comes out as 0.10000000149011612, both in the JSON output and in the text output, and the elements of a pvFloat array do the same. People read these lines and scripts compare them, so the extra digits look like a wrong value. Print pvFloat scalars and arrays with the fewest digits that read back as the same float, in JSON and in text. The output of pvDouble and the other types must stay as it is.

The trouble starts in jsonOf. Its switch on the scalar type puts pvFloat and pvDouble on one branch, which returns value.getAs<double>(), and the array switch does the same with array.getAs<double>(). Widening a float to a double is exact, but the result is the binary value of the float, not the decimal that somebody wrote. From then on nothing in the JSON value tells that the number began as a float.

doubleText then does its job properly on the wrong input. It looks for the shortest text that strtod reads back as the same double, trying up to 17 significant digits. For a genuine double 0.1 it stops at one digit. For a float 0.1 it is handed 0.100000001490116..., a different double, and it needs all 17 digits: the text is 0.10000000149011612. The JSON side has the same problem, because the library also writes enough digits to identify the double it holds.

The information is lost in jsonOf, so that is where I want to restore it. Fixing only textOf is not possible without guessing: it sees a JSON number_float and cannot know whether a double such as 0.10000000149011612 was really sent as a pvDouble. A fix there would also leave the JSON output as it is. Storing the float as a JSON string would give the right digits, but it would put quotes around a number, which is worse for any script that reads the output.

What works for both outputs is to keep a JSON number but choose a better double: the one nearest to the float's own shortest decimal text. For the float 0.1 the shortest text under float comparison is "0.1", and strtod of that is the double 0.1. Both the dump and the text search then arrive at 0.1 by themselves. A float text has at most 9 significant digits, and a double preserves any decimal of 15 digits, so nothing is disturbed on the way through the double.

The search for the shortest text already exists, only fixed to double. I prefer one template, shortestText, to a second copy of the loop. Two things depend on the type: the comparison and the limit on digits. The comparison goes into two small readsBackAs overloads, one with strtof and one with strtod; reading a float's text with strtod and comparing it with the widened float would bring back the present fault. The limit comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, so the double case keeps its present bound and behaviour. That needs <limits>, which I include directly. The template has to stand before jsonOf, and textOf calls it in place of doubleText.

The scalar case is then a branch of its own for pvFloat that passes getAs<float>() to decimalOfFloat, while pvDouble keeps getAs<double>(). For arrays I keep the getAs<double>() call that the branch already makes and cast each element back to float. Every element is a widened float, so the cast is exact, and the element goes through the same decimalOfFloat. The results are collected in a JSON array, so an empty pvFloat array still prints as an empty array.

Special values need a check. NaN never compares equal, so the loop ends with the text of its last pass, strtod turns that back into NaN, and the output is the same as for a NaN double. An infinity matches at the first pass and stays an infinity. Negative zero keeps its sign through the text. Near the largest float, a short candidate may round up beyond the range; strtof then gives infinity, which does not match, and the loop goes on to more digits.

One visible consequence goes beyond fractions. Large whole floats also take their shortest form. The float 1073741824 prints today as 1073741824 in text, but 1.0737418e+09 already reads back as the same float, so that becomes the text, and the JSON number becomes 1073741800.0. I accept this, since the dropped digits are below the precision of a float, and it is the same rule that makes 0.1 print as 0.1. Whole numbers up to 2^24 keep all their digits, because neighbouring floats there are no more than 1 apart.

The command-line client prints its responses through toJson and toText, so it gains from this without any change of its own. Arguments built from words or JSON text hold longs, doubles, booleans and strings but no floats, so output checks on structures built that way should not move.

A test should build a structure with a pvFloat field directly, since the argument functions cannot produce one. It should expect 0.1 from toText and {"value":0.1} from toJson, then repeat this with a pvFloat array such as 0.1 and 2.5, which should print as [0.1, 2.5] in text. A pvDouble holding 0.10000000149011612 should sit beside them and keep every digit, which pins down that only floats are shortened. A NaN float is worth one case as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -249,6 +250,36 @@
   }
 }
 
+// Whether text reads back as value, in the precision of value's own type.
+bool readsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+bool readsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The shortest text that reads back as the same float or double: 3 for 3.0, 0.1 for 0.1.
+template <typename T>
+std::string shortestText(T value) {
+  char text[40];
+  // max_digits10 significant digits, 9 for a float and 17 for a double, are enough for any finite
+  // value, so the loop needs no failure case: 0.1 stops at one digit, 0.25 at two. NaN equals
+  // nothing, itself included, so the text of the last pass stands.
+  for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    if (readsBackAs(text, value))
+      break;
+  }
+  return text;
+}
+
+// The double to print for a float. JSON numbers are held as doubles, and the float 0.1 widens to
+// 0.10000000149011612; the double read from the float's own shortest text is 0.1.
+double decimalOfFloat(float value) {
+  return std::strtod(shortestText(value).c_str(), nullptr);
+}
+
 json jsonOf(const PVField& field) {
   switch (field.getField()->getType()) {
     case scalar: {
@@ -257,6 +288,7 @@
         case pvBoolean:
           return value.getAs<bool>();
         case pvFloat:
+          return decimalOfFloat(value.getAs<float>());
         case pvDouble:
           return value.getAs<double>();
         case pvString:
@@ -276,7 +308,13 @@
       switch (array.getElementType()) {
         case pvBoolean:
           return array.getAs<bool>();
-        case pvFloat:
+        case pvFloat: {
+          json values = json::array();
+          // Each element is a widened float, so the cast back is exact.
+          for (double element : array.getAs<double>())
+            values.push_back(decimalOfFloat(static_cast<float>(element)));
+          return values;
+        }
         case pvDouble:
           return array.getAs<double>();
         case pvString:
@@ -299,26 +337,12 @@
   return object;
 }
 
-// The shortest text that reads back as the same double: 3 for 3.0, 0.1 for 0.1.
-std::string doubleText(double value) {
-  char text[40];
-  // 17 significant digits are enough for any finite double, so the loop needs no failure case: 0.1
-  // stops at one digit, 0.25 at two. NaN equals nothing, itself included, so the text of the last
-  // pass stands.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value)
-      break;
-  }
-  return text;
-}
-
 std::string textOf(const json& value) {
   // Strings are printed bare; dump() would add quotes and escapes.
   if (value.is_string())
     return value.get<std::string>();
   if (value.is_number_float())
-    return doubleText(value.get<double>());
+    return shortestText(value.get<double>());
   if (value.is_array()) {
     std::string text = "[";
     for (const json& element : value)
